The checks in the deep-sample lookup tests spend most of their effort on bookkeeping. For every sample, the comparison against the rule looks up the image layout again, goes through an indirect call and runs a full test assertion. The test for words above the largest sample also recomputes the same expected values for each processor level. Please make these value checks cheap when results are right, without checking any sample less strictly. A wrong sample must still be reported with its plane, position and input samples, and the expected values should themselves be covered by a test.

The hot path here is `expectValues`. It walks every plane, row and column of a result, and for each sample it reads the inputs, evaluates the rule, rounds with `Pellix::sampleOf` and runs an `ASSERT_EQ`. Every value check of a filter result by rule goes through it, so whatever it does per sample is multiplied by samples, planes, expressions, depths and levels.

Most of that per-sample work has nothing to do with the check. The loop conditions call `out.planeWidth(p)` and `out.planeHeight(p)`, and `Image` implements both by building a `VideoInfo` through `info()` and asking it for the size. The inner condition therefore builds one on every step of `x`. The `sample()` calls probably look up the row width in the same way, since a position in a packed plane cannot be found without it.

The rule itself is a `std::function`, so each evaluation goes through type erasure. The rules in the tables are lambdas that capture nothing, so they need no such wrapper. A plain function pointer, `double (*)(double x, double y)`, accepts the same lambdas in the same tables and costs one indirect call. The compiler still cannot inline it across the table, but making `expectValues` a template would not help either, because the rules are chosen at run time from an array.

The assertion is the other constant cost. `ASSERT_EQ` calls a comparison helper and builds a result object for each sample, even though a passing run needs no message at all. The useful information, which is the first wrong sample and the inputs that led to it, only matters on failure.

In the test for words above the largest sample there is also plain repetition. The loop over processor levels is the outer one and the loop over cases the inner one, so each rule is evaluated over the whole image once for the plain level and again for the best level. The inputs and the rule do not depend on the level, so the second evaluation can only give the same numbers.

I therefore separate the reference from the comparison. `expectedOf` takes the inputs and the rule and returns an `Image` holding what the result must be. `expectValues` takes that image and compares it with the result as a whole, using the `operator==` that `Image` already declares. Only when they differ does it walk the samples and assert on each one, which finds the first wrong sample and prints the same message as today: the plane, the position and the two input samples after they are held at the largest.

To build the reference without paying for the layout per sample, `planeSamples` copies a plane into a vector of `uint16_t` with one `memcpy`. `Image` documents that its planes are tightly packed and that deep samples are two bytes each in native order, so the copy yields exactly the samples. This would be wrong for 8-bit images, whose samples take one byte each, but the helper is meant for depths of 9 bits and up, and `kDepths` starts at 9. The comment on it says so.

The arithmetic must stay exactly what it is. Each input word is still held at the largest sample before the rule sees it, and a missing second clip still reads as 0. For the second-clip expression `y 0.7 *` at 10 bits, a word of 1500 is held at 1023 today, the rule gives 716.1 and `sampleOf` makes it 716. With the reference image, the same word is read from the vector, held at 1023, and 716 is stored. The result is then compared with 716 for each level, while the product is computed once instead of twice.

The cost on a passing run shows in the test of expressions at every depth. There, each result is 67 by 5 samples per full-size plane, which is 335 assertions per plane today. Afterwards, the same plane costs 335 rule calls in a tight loop and a share of one image comparison. The rule calls have to stay there, because each expression and depth occurs once and there is nothing to reuse.

I considered a table of expected values per rule, indexed by the input sample, but it does not suit these sizes. At 16 bits such a table would have 65536 entries to serve a few hundred samples, and rules of two samples could not use one at all. Computing only the values the images actually contain is less work and simpler.

One thing needs care. The reference takes its largest sample from the first clip, whereas the present code takes it from the result. These agree as long as the result has the first clip's format, and the sample-by-sample search also relies on both images having the same size. So `expectValues` first asserts that width, height and format match. That makes the check slightly stricter than today, because a result of another size or format now fails with its own message. The lookup filters work in place on the first clip's frame, so a correct result always meets this.

For the levels test I turn the loops around: cases outside, levels inside. The clips, the arguments and the reference are then prepared once per case, and only `setCpuFlags`, the filter call and the comparison happen per level. The flags are set before every call, so each run sees the level it is meant to see. The set of level and case pairs is the same; only their order changes.

Since the reference is now read from raw bytes, a mistake in that reading could spoil many checks at once, so it deserves a test of its own. The new test builds the reference for a two-sample rule and for the same rule with no second clip, at every depth in `kDepths`, and compares it with values computed from `sample()` one at a time. It uses a 4:2:2 format so that the chroma planes are narrower than the luma plane, and it writes the word 65535 into the last sample of a chroma plane. At 10 bits that word must count as 1023, so with no second clip the rule `x * 0.5 + y * 0.25` gives 511.5 there and the reference must hold 512.

On the includes, `<cstring>` comes in for `memcpy`, and `<functional>` can go because this code no longer uses `std::function` itself. The tables of expressions and rules keep their form, because a lambda without captures converts implicitly to the function pointer, both in the pairs and in the tuples.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstring>
 
 #include "expression/polish.h"
 #include "filters/lut/lut_tables.h"
@@ -18,17 +18,44 @@
 
 constexpr int kDepths[] = {9, 10, 12, 16};
 
-using Rule = std::function<double(double x, double y)>;
-
-// Every sample of every plane of out against the rule of the inputs' samples, each held at the
-// largest sample first.
-void expectValues(const Image& out, const Image& a, const Image* b, const Rule& rule, const std::string& what) {
+// An expression's value, as a plain function: it is called for every sample.
+using Rule = double (*)(double x, double y);
+
+// The samples of one plane of 9 to 16 bits (two bytes each, rows tightly packed), read at once.
+std::vector<uint16_t> planeSamples(const Image& image, int p) {
+    const std::vector<uint8_t>& bytes = image.planes[p];
+    std::vector<uint16_t> samples(bytes.size() / sizeof(uint16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(uint16_t));
+    return samples;
+}
+
+// What a result must hold: in every plane the rule of the inputs' samples, each held at the
+// largest sample first; without a second clip y is 0.
+Image expectedOf(const Image& a, const Image* b, Rule rule) {
+    const int max = a.maxValue();
+    Image expected = a;
+    for (int p = 0; p < a.planeCount(); ++p) {
+        std::vector<uint16_t> s = planeSamples(a, p);
+        const std::vector<uint16_t> t = b ? planeSamples(*b, p) : std::vector<uint16_t>(s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = Pellix::sampleOf(rule(std::min<int>(s[i], max), std::min<int>(t[i], max)), max);
+        std::memcpy(expected.planes[p].data(), s.data(), s.size() * sizeof(uint16_t));
+    }
+    return expected;
+}
+
+// Every sample of every plane of out against expectedOf(a, b, rule). The images are compared
+// whole; only when they differ are the samples walked, to name the first wrong one.
+void expectValues(const Image& out, const Image& expected, const Image& a, const Image* b, const std::string& what) {
+    ASSERT_TRUE(out.width == expected.width && out.height == expected.height && out.format == expected.format)
+        << what << ": not the size and format of the first clip";
+    if (out == expected) return;
     const int max = out.maxValue();
     for (int p = 0; p < out.planeCount(); ++p)
         for (int y = 0; y < out.planeHeight(p); ++y)
             for (int x = 0; x < out.planeWidth(p); ++x) {
                 const int s = std::min(a.sample(p, x, y), max), t = b ? std::min(b->sample(p, x, y), max) : 0;
-                ASSERT_EQ(out.sample(p, x, y), Pellix::sampleOf(rule(s, t), max))
+                ASSERT_EQ(out.sample(p, x, y), expected.sample(p, x, y))
                     << what << ", plane " << p << " at " << x << "," << y << " of " << s << ", " << t;
             }
 }
@@ -39,6 +66,28 @@
     std::vector<NamedArg> args = kAllPlanes;
     args.push_back({"expr", AVSValue(e)});
     return args;
+}
+
+// The reference the other tests compare with, against the same values taken sample by sample.
+TEST(LutDepth, TheReferenceIsTheRuleOfEverySample) {
+    const Rule rule = [](double x, double y) { return x * 0.5 + y * 0.25; };
+    for (int bits : kDepths) {
+        const ColorFormat format = withBits(ColorFormat::YV16, bits);
+        Image a = randomImage(14, 3, bits, 0, format);
+        const Image b = randomImage(14, 3, bits + 100, 0, format);
+        a.setSample(1, 6, 2, 65535);
+        const int max = a.maxValue();
+        const Image one = expectedOf(a, nullptr, rule), two = expectedOf(a, &b, rule);
+        for (int p = 0; p < a.planeCount(); ++p)
+            for (int y = 0; y < a.planeHeight(p); ++y)
+                for (int x = 0; x < a.planeWidth(p); ++x) {
+                    const int s = std::min(a.sample(p, x, y), max), t = std::min(b.sample(p, x, y), max);
+                    ASSERT_EQ(one.sample(p, x, y), Pellix::sampleOf(rule(s, 0), max))
+                        << bits << " bits, plane " << p << " at " << x << "," << y;
+                    ASSERT_EQ(two.sample(p, x, y), Pellix::sampleOf(rule(s, t), max))
+                        << bits << " bits, plane " << p << " at " << x << "," << y;
+                }
+    }
 }
 
 TEST(LutDepth, ExpressionsGiveTheirValuesAtEveryDepth) {
@@ -62,9 +111,11 @@
         const PClip ca = host.clip(a), cb = host.clip(b);
         const std::string at = " at " + std::to_string(bits) + " bits";
         for (const auto& [e, rule] : lut)
-            expectValues(host.run("px_lut", {ca}, withExpr(e)), a, nullptr, rule, std::string("px_lut ") + e + at);
+            expectValues(host.run("px_lut", {ca}, withExpr(e)), expectedOf(a, nullptr, rule), a, nullptr,
+                         std::string("px_lut ") + e + at);
         for (const auto& [e, rule] : lutxy)
-            expectValues(host.run("px_lutxy", {ca, cb}, withExpr(e)), a, &b, rule, std::string("px_lutxy ") + e + at);
+            expectValues(host.run("px_lutxy", {ca, cb}, withExpr(e)), expectedOf(a, &b, rule), a, &b,
+                         std::string("px_lutxy ") + e + at);
     }
 }
 
@@ -88,16 +139,17 @@
         {"px_lutxy", "y 0.7 *", [](double, double y) { return y * 0.7; }},
         {"px_expr", "x 0.7 * y -", [](double x, double y) { return x * 0.7 - y; }},
     };
-    // The plain kernels and tables, then the best the processor has.
-    for (const ProcessorLevel& level : {processorLevels().front(), processorLevels().back()}) {
-        host.env.setCpuFlags(level.flags);
-        for (const auto& [function, e, rule] : cases) {
-            const bool two = std::string(function) != "px_lut";
-            std::vector<AVSValue> clips = {ca};
-            if (two) clips.push_back(cb);
-            std::vector<NamedArg> args = withExpr(e);
-            if (std::string(function) == "px_expr") args = {{"expr", AVSValue(e)}};
-            expectValues(host.run(function, clips, args), a, two ? &b : nullptr, rule,
+    for (const auto& [function, e, rule] : cases) {
+        const Image* second = std::string(function) != "px_lut" ? &b : nullptr;
+        std::vector<AVSValue> clips = {ca};
+        if (second) clips.push_back(cb);
+        std::vector<NamedArg> args = withExpr(e);
+        if (std::string(function) == "px_expr") args = {{"expr", AVSValue(e)}};
+        const Image expected = expectedOf(a, second, rule);
+        // The plain kernels and tables, then the best the processor has.
+        for (const ProcessorLevel& level : {processorLevels().front(), processorLevels().back()}) {
+            host.env.setCpuFlags(level.flags);
+            expectValues(host.run(function, clips, args), expected, a, second,
                          std::string(function) + " " + e + " at level " + level.name);
         }
     }
